A shortage of memory while a page pattern is compiled or walked is mishandled. A compile context that cannot be allocated goes straight into PCRE2 as null, and a heap failure inside the compile is reported as a bad pattern. A compiled pattern can leak if setup fails later. One failed JIT stack allocation leaves the thread on the small default stack for good, so long rows fail.

Please report a failed compile or match allocation as `std::bad_alloc`, release what was acquired, and let walks continue without the larger stack, retrying it later. Bad patterns and match limits should keep their present exceptions.

I start from what the code says when PCRE2 cannot get memory, because the answer differs from place to place and is mostly misleading. A caller who sees `std::invalid_argument` from `RegexPattern` concludes that the pattern text is wrong. A caller who sees `std::runtime_error` from `next` concludes that the pattern and the page do not get along. Neither conclusion helps when the process has simply run out of heap.

The first problem is in the `RegexPattern` constructor. The result of `pcre2_compile_context_create` goes directly to `pcre2_set_newline`, which stores the newline setting in the context and does not expect null. If the allocation fails, the process most likely crashes there. A check right after the creation, throwing `std::bad_alloc`, settles it, since nothing has been acquired by then that would need releasing.

The second problem is the branch for a null `m_code`. It treats each failure as a fault in the pattern, but `pcre2_compile` also returns null when its own allocation fails, with the code `PCRE2_ERROR_HEAP_FAILED`. Take the valid pattern `<li>.*?</li>` on an exhausted heap. Under the present lines the caller gets `std::invalid_argument` starting with "bad pattern at offset", followed by PCRE2's text about heap memory. Under the new lines the same input gives `std::bad_alloc`. A pattern such as `(` still gives the `std::invalid_argument` with its offset and text, because its error code is a syntax error.

The third problem is quieter. After the compile succeeds, the constructor looks for the literal form and builds `head` and `tail`, which are strings and may allocate. If one of those allocations throws, the constructor exits by exception, the destructor does not run, and the block that `m_code` points to is lost. I could hold the code in a smart pointer with a custom deleter until the end of the constructor. However, the literal detection depends only on `pattern` and `option`, so doing it before the compile is simpler: once `m_code` is set, nothing that can throw follows.

That reordering needs a moment of care, because the detection now also sees patterns that turn out not to compile. It only reads the pattern and fills members of an object whose construction then fails, so the caller still sees the compile error and nothing else. For `<li>.*?</li>` it yields the head `<li>` and the tail `</li>` and sets `m_literalLazy`, exactly as it does when it runs last.

The JIT stack is the most interesting case, because its failure is remembered. `Holder` creates the stack in a member initializer, and `holder` is `thread_local`, so the creation is attempted once per thread. The maximum size is 8 MiB, which can fail under a tight address space limit while smaller allocations still succeed. From then on `threadJitStack` returns null on that thread, even after memory is available again. Assigning null means that the JIT uses its default stack of 32 KiB, which the comment above the function says runs out within one item row of a few kilobytes.

So consider a pattern with a repeated group and a row of, say, 6 KB, on a thread whose stack creation failed. Under the present lines, `next` probably ends in `std::runtime_error` with "pattern match failed" and a JIT stack message, although the same row walks well on any other thread. Under the new lines the null stack makes `next` pass `PCRE2_NO_JIT`, so the interpreter runs. It keeps its backtracking frames on the heap, so the 32 KiB limit does not apply, and the row is returned unless PCRE2 meets one of its other limits. The next call tries to create the stack again, and once that works the JIT is back in use.

I considered throwing `std::bad_alloc` when the stack cannot be created, which would look more uniform. It would be wrong, because `pcre2_jit_stack_create` also returns null when PCRE2 is built without JIT support. On such a platform each walk that reaches PCRE2 would then fail, whereas today it falls back to the interpreter. Choosing the interpreter explicitly gives those platforms the same matching as before, and the repeated creation attempt there returns at once. The stack is also an aid to the JIT and not something a match needs, so refusing to work without it would be too strict.

The last place is the error branch in `next`. When the interpreter cannot get heap for its frames, `pcre2_match` returns `PCRE2_ERROR_NOMEMORY`, and the present code wraps that in `std::runtime_error`. The header documents that exception for a match or JIT stack limit, so a failed allocation fits it poorly. I throw `std::bad_alloc` for that code alone. `m_done` is still set first, so a walk that ended in an exception stays finished, whichever of the two exceptions it was.

Both error branches ask the same question, so I put it in a small helper, `isOutOfMemory`, next to the other local functions. Compile errors are positive and match errors are negative in PCRE2, so one function can test both codes without confusing them. I leave `PCRE2_ERROR_HEAPLIMIT` out on purpose: it reports a configured limit and not a failed allocation, so it remains a `std::runtime_error`.

A failed `pcre2_jit_compile` needs no new handling. Its result is ignored, and the pattern then runs in the interpreter. The comment names only an unsupported platform as the reason, so I extend it to cover missing memory for the machine code. That keeps the fallback from looking like an oversight.

Callers in the page parsers loop on `next` until it returns false, and that contract is untouched. What remains to be checked is whether any of them catches `std::runtime_error` specifically and relies on it during a memory shortage, which I doubt. A test should pin down that a malformed pattern still gives `std::invalid_argument`, that a match limit still gives `std::runtime_error`, and that a long repeated row walks to its end. Forcing the allocation failures needs a process with a restricted address space, or a replaced allocator, so those cases probably belong in a separate test program.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -24,15 +25,26 @@
     return (static_cast<unsigned>(set) & static_cast<unsigned>(option)) != 0;
 }
 
+// Tells a failed allocation, in pcre2_compile or in pcre2_match, from a fault of the pattern or a
+// match limit. Compile errors are positive and match errors negative, so the codes cannot clash.
+bool isOutOfMemory(int code) {
+    return code == PCRE2_ERROR_HEAP_FAILED || code == PCRE2_ERROR_NOMEMORY;
+}
+
 // A repeated group keeps a frame per repetition, and the JIT's default 32 KiB stack runs out within
 // one item row of a few kilobytes; one larger stack per thread serves every walk on that thread.
+// Returns nullptr when there is no memory for the stack, or no JIT in this PCRE2; the next call
+// tries again, so that a passing shortage does not mark the thread for good.
 pcre2_jit_stack* threadJitStack() {
     struct Holder {
-        pcre2_jit_stack* stack =
-            pcre2_jit_stack_create(std::size_t{32} * 1024, std::size_t{8} * 1024 * 1024, nullptr);
+        pcre2_jit_stack* stack = nullptr;
         ~Holder() { pcre2_jit_stack_free(stack); }
     };
     thread_local Holder holder;
+    if (holder.stack == nullptr) {
+        holder.stack =
+            pcre2_jit_stack_create(std::size_t{32} * 1024, std::size_t{8} * 1024 * 1024, nullptr);
+    }
     return holder.stack;
 }
 
@@ -86,28 +98,8 @@
 } // namespace
 
 RegexPattern::RegexPattern(std::string_view pattern, RegexOption option) {
-    uint32_t flags = 0;
-    if (has(option, RegexOption::DotAll)) {
-        flags |= PCRE2_DOTALL;
-    }
-    if (has(option, RegexOption::MultiLine)) {
-        flags |= PCRE2_MULTILINE;
-    }
-    // Pages break lines with CR LF as often as with LF; both, and a lone CR, count as one break.
-    pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
-    pcre2_set_newline(context, PCRE2_NEWLINE_ANYCRLF);
-    int error = 0;
-    PCRE2_SIZE errorOffset = 0;
-    m_code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags, &error,
-                           &errorOffset, context);
-    pcre2_compile_context_free(context);
-    if (m_code == nullptr) {
-        throw std::invalid_argument("bad pattern at offset " + std::to_string(errorOffset) + ": " +
-                                    errorText(error));
-    }
-    // Without JIT (an unsupported platform) pcre2_match falls back to the interpreter by itself.
-    pcre2_jit_compile(m_code, PCRE2_JIT_COMPLETE);
-
+    // The literals come first: their strings may fail to allocate, and a constructor that throws
+    // after the compile would leak the compiled pattern.
     std::string_view rest = pattern;
     std::string head = takeLiteral(rest);
     if (!head.empty() && rest.substr(0, 3) == ".*?") {
@@ -120,6 +112,35 @@
             m_tail = std::move(tail);
         }
     }
+
+    uint32_t flags = 0;
+    if (has(option, RegexOption::DotAll)) {
+        flags |= PCRE2_DOTALL;
+    }
+    if (has(option, RegexOption::MultiLine)) {
+        flags |= PCRE2_MULTILINE;
+    }
+    // Pages break lines with CR LF as often as with LF; both, and a lone CR, count as one break.
+    pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
+    if (context == nullptr) {
+        throw std::bad_alloc();
+    }
+    pcre2_set_newline(context, PCRE2_NEWLINE_ANYCRLF);
+    int error = 0;
+    PCRE2_SIZE errorOffset = 0;
+    m_code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags, &error,
+                           &errorOffset, context);
+    pcre2_compile_context_free(context);
+    if (m_code == nullptr) {
+        if (isOutOfMemory(error)) {
+            throw std::bad_alloc();
+        }
+        throw std::invalid_argument("bad pattern at offset " + std::to_string(errorOffset) + ": " +
+                                    errorText(error));
+    }
+    // Without JIT (an unsupported platform, or no memory for the machine code) pcre2_match falls
+    // back to the interpreter by itself.
+    pcre2_jit_compile(m_code, PCRE2_JIT_COMPLETE);
 }
 
 RegexPattern::~RegexPattern() {
@@ -147,17 +168,27 @@
         return nextLiteralLazy(match);
     }
     // The stack of the calling thread, so that a walker handed to another thread stays safe.
-    pcre2_jit_stack_assign(m_context, nullptr, threadJitStack());
+    pcre2_jit_stack* const stack = threadJitStack();
+    pcre2_jit_stack_assign(m_context, nullptr, stack);
+    // NOTEMPTY makes PCRE2 look on for a non-empty match instead of stopping at an empty one,
+    // so a pattern that can match nothing neither yields "" nor stalls the walk.
+    uint32_t options = PCRE2_NOTEMPTY;
+    if (stack == nullptr) {
+        // The JIT would give up on long rows with its small default stack; the interpreter keeps
+        // its frames on the heap.
+        options |= PCRE2_NO_JIT;
+    }
     while (!m_done && m_offset <= m_subject.size()) {
-        // NOTEMPTY makes PCRE2 look on for a non-empty match instead of stopping at an empty one,
-        // so a pattern that can match nothing neither yields "" nor stalls the walk.
         const int rc = pcre2_match(m_pattern.code(), reinterpret_cast<PCRE2_SPTR>(m_subject.data()),
-                                   m_subject.size(), m_offset, PCRE2_NOTEMPTY, m_matchData, m_context);
+                                   m_subject.size(), m_offset, options, m_matchData, m_context);
         if (rc == PCRE2_ERROR_NOMATCH) {
             break;
         }
         if (rc < 0) {
             m_done = true;
+            if (isOutOfMemory(rc)) {
+                throw std::bad_alloc();
+            }
             throw std::runtime_error("pattern match failed: " + errorText(rc));
         }
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(m_matchData);
